Looking up a resource by name loads the index of every readable archive of its folder, even though only the last archive holding the name decides the result. Games ship add-on archives that replace members of earlier ones, so the deciding archive is often the last of several, and the work on the others is thrown away on each image or sound load. A lookup that finds its name should read no index beyond the one that settles the answer. Which archive wins, the values returned, the outcome of a miss and the listing of members must stay as they are.

FindMemberIn is the member lookup behind FindMember and ResolvePath. It hands ForEachArchive a visitor that compares each entry name with memberName and, on a match, writes archive, offset and size and sets found. The break in that visitor only leaves the loop over one archive's entries. ForEachArchive ignores whatever the visitor learned and goes on to the next name, so each remaining archive is still loaded through ReadArchiveIndex.

The rule for duplicates explains why the code is written this way. Archives are sorted in byte-wise ascending order, and the last one that holds a name wins. When a visitor walks upwards, it cannot know at a hit whether a later archive also holds the name, so stopping there would be wrong. The existing comment says as much: the visit has no early exit, and a later hit overwrites an earlier one.

The cost falls on ordinary loads. The display and message window code calls ResolvePath with the archive flag of the graphics folder, and the audio command goes through ResolveRelativePath. The header states that nothing is cached and that every lookup reads the indexes. Reading an index means opening the file, checking it and filling a vector of ArchiveEntry, which owns a std::string per member. For a folder with a large base archive and a small add-on, most of that work is probably spent on the base archive, even when the add-on already has the answer.

The winning archive is the greatest file name that holds the member. If I walk the same sorted set downwards, the first hit is exactly that archive, and nothing after it can change the result. So the traversal needs two things it does not have today: a choice of direction, and a way for the visitor to say that it is finished. Either one alone does not help, because stopping while ascending picks the wrong archive and descending without stopping would let the smallest name win.

I give ForEachArchive a VisitOrder parameter and let the visitor return a VisitResult, either Continue or Stop. I prefer two small enums to two bools, because a call that passes true for the order says nothing to the reader, and a visitor that returns false could mean either "not found" or "do not go on". With the names spelled out, each call site shows which of the two roles it plays.

ForEachArchive itself returns true when a visit answered Stop. In FindMemberIn, that is the same fact as the present found variable, so the lookup can return the traversal's result directly and the separate flag goes away. An empty folder name returns false before any directory search, which matches what FindMemberIn reports today in that case, since found is never set.

Take bg1.dat, bg2.dat and bg3.dat, all readable, with x.png in bg2.dat and bg3.dat. At present the lookup reads bg1.dat, then bg2.dat, where it records a hit, then bg3.dat, whose values replace the earlier ones, so it loads three indexes and returns bg3.dat. With the descending walk it reads bg3.dat, finds x.png there and stops. It loads one index, and archive, offset and size are the same as before.

Now suppose x.png is only in bg1.dat of the same three files. The present lines read all three and return the values from bg1.dat. The new lines read bg3.dat and bg2.dat, get Continue from both, and find the member in bg1.dat. That is still three indexes and still the same answer. A name that no archive holds also costs all three, which cannot be avoided without remembering indexes between calls, and the header rules that out.

The direction has to be the exact reverse of the present order, not something that merely looks like newest first. With bg1.dat, bg10.dat and bg2.dat, byte-wise order puts them in just that sequence, because the dot sorts below the digit 0 and the digit 1 sorts below 2. So bg2.dat wins today. Sorting the same strings with std::greater gives bg2.dat, bg10.dat, bg1.dat, and bg2.dat still wins. That comparator needs the functional header, so I include it.

Within a single archive, the first entry with the name counts, and that has to survive the reversed walk. Only the archives are taken in descending order; the entries vector is searched from its beginning. I use std::find_if for this, since the algorithm header is already included and the search then reads as one step. An archive that holds the same name twice therefore still yields the position and size of the earlier entry.

Unreadable archives behave as before. A path that is too long, or an index that ReadArchiveIndex rejects, makes the loop continue without calling the visitor, so a damaged bg3.dat is skipped and bg2.dat becomes the first candidate. The outputs also keep their contract: archive, offset and size are written only at a hit, so a miss leaves them untouched. The one difference left is that archives below the winner are not opened at all, so damage in them no longer costs a lookup anything.

ListMembers must not take the same shortcut. It collects names from all archives, keeps each record at the position of the name's first appearance and overwrites its values with later entries. Both the order of the list and the values depend on walking upwards. The scenario code lists the sdt members of its folder this way, so I pass VisitOrder::Ascending there and let the visitor always return Continue. It ignores the return value, because it never stops.

Another way would be to keep loaded indexes between lookups. That would save more, but archives added or replaced while the program runs would then need some form of invalidation, and it goes against the header's statement. Collecting all hits and choosing afterwards would not save a single read. The header also says that FindMember searches every archive of the folder. That describes which archives are candidates, and the rule it goes on to state still holds, so I leave the declaration alone.

Tests should pin the results rather than count file accesses. Useful cases are a name held by several archives, a name held only by the first, a set such as bg1.dat, bg10.dat and bg2.dat, a duplicate within one archive, and a damaged last archive in front of a good one. A miss should leave the output arguments as they were. For ListMembers, one case where two archives overlap should check both the order of the records and the overwritten values, because that is what a wrong direction would break.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder and file name into a path plus the byte range of the data. Resolve expands
  * variant digits, searches the folder's archives when asked to, and otherwise builds a loose file
- * path. Lookups and listings share ForEachArchive, which loads each index through ReadArchiveIndex
- * and hands its entries to a visitor. Paths are built on g_ExecutableFolder, so that must be
- * filled before a lookup.
+ * path. Lookups and listings share ForEachArchive, which loads an index through ReadArchiveIndex
+ * and hands its entries to a visitor. A listing visits all archives of the folder in ascending
+ * order; a lookup starts at the last archive and stops at the first hit. Paths are built on
+ * g_ExecutableFolder, so that must be filled before a lookup.
  */
 #include "shell/resource_locator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/cp932.h"
@@ -49,46 +51,64 @@
   return false;
 }
 
-// Calls visit(fileName, fullPath, entries) for every readable archive of the
-// folder, in byte-wise ascending order of the file names. The host's
-// directory order is arbitrary, so it is not used: with a fixed order the
-// archive that wins a name is the same on every run.
+// The order in which ForEachArchive takes the archives, by the bytes of their
+// file names. The greatest file name that holds a member wins it.
+enum class VisitOrder {
+  Ascending,   // the winner of a name comes last: for a visitor that overwrites
+  Descending,  // the winner of a name comes first: for a visitor that stops at a hit
+};
+
+// A visitor's answer after each archive. Stop leaves the remaining archives
+// unopened.
+enum class VisitResult { Continue, Stop };
+
+// Calls visit(fileName, fullPath, entries) for the readable archives of the
+// folder, in byte-wise order of the file names, until a visit returns Stop.
+// The host's directory order is arbitrary, so it is not used: with a fixed
+// order the archive that wins a name is the same on every run. Returns true
+// when a visit returned Stop, false when the archives ran out.
 template <typename Visit>
-void ForEachArchive(std::string_view folderName, Visit&& visit) {
-  if (folderName.empty()) return;  // the executable folder itself has no archives
+bool ForEachArchive(std::string_view folderName, VisitOrder order, Visit&& visit) {
+  if (folderName.empty()) return false;  // the executable folder itself has no archives
   std::string_view exe = ExecutableFolder();
   std::vector<std::string> names = fs::FindFiles(exe, folderName, ".dat");
-  std::sort(names.begin(), names.end());
+  if (order == VisitOrder::Ascending) {
+    std::sort(names.begin(), names.end());
+  } else {
+    std::sort(names.begin(), names.end(), std::greater<>());
+  }
   // Reused from archive to archive, so a visitor must copy what it wants to keep.
   std::vector<ArchiveEntry> entries;
   for (const std::string& name : names) {
     std::string fullPath = JoinPath(exe, name);
     if (fullPath.size() > kMaxPathLength) continue;
     if (!ReadArchiveIndex(fullPath, entries)) continue;
-    visit(name, fullPath, entries);
-  }
+    if (visit(name, fullPath, entries) == VisitResult::Stop) return true;
+  }
+  return false;
 }
 
 // The member lookup behind FindMember and ResolvePath.
 bool FindMemberIn(std::string_view folderName, std::string_view memberName,
                   std::string& archive, uint32_t& offset, uint32_t& size, bool fullPath) {
   if (memberName.size() >= kArchiveNameSize) return false;  // no stored name is this long
-  bool found = false;
-  // The visit has no early exit, so a later hit overwrites an earlier one: if bg1.dat and bg2.dat
-  // both hold x.png, the values of bg2.dat remain. Without a hit the outputs stay untouched.
-  ForEachArchive(folderName, [&](const std::string& name, const std::string& full,
-                                 const std::vector<ArchiveEntry>& entries) {
-    for (const ArchiveEntry& e : entries) {
-      if (e.name == memberName) {
+  // The last archive that holds a name wins, so the search runs from the last archive down and the
+  // first hit settles it: if bg1.dat and bg2.dat both hold x.png, bg2.dat is taken and bg1.dat is
+  // not read. Without a hit every archive is read and the outputs stay untouched.
+  return ForEachArchive(
+      folderName, VisitOrder::Descending,
+      [&](const std::string& name, const std::string& full,
+          const std::vector<ArchiveEntry>& entries) {
+        // Only the archives are taken in reverse: within one archive the first entry counts.
+        const auto hit =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const ArchiveEntry& e) { return e.name == memberName; });
+        if (hit == entries.end()) return VisitResult::Continue;
         archive = fullPath ? full : name;
-        offset = e.position;
-        size = e.size;
-        found = true;
-        break;  // the first entry of an archive counts; a later archive replaces it
-      }
-    }
-  });
-  return found;
+        offset = hit->position;
+        size = hit->size;
+        return VisitResult::Stop;
+      });
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -235,8 +255,11 @@
   records.clear();
   // Holds indexes, not pointers, because records may move its elements when it grows.
   std::unordered_map<std::string, size_t> slot;  // member name -> record index
-  ForEachArchive(folderName, [&](const std::string& name, const std::string& full,
-                                 const std::vector<ArchiveEntry>& entries) {
+  // Ascending, because both the order of the records and the values that remain depend on it: a
+  // name keeps the place of its first appearance and takes the values of its last one.
+  ForEachArchive(folderName, VisitOrder::Ascending,
+                 [&](const std::string& name, const std::string& full,
+                     const std::vector<ArchiveEntry>& entries) {
     const std::string& archive = fullPath ? full : name;
     for (const ArchiveEntry& e : entries) {
       // Only the first dot counts: a.b.png has the extension "b.png" and does not match "png". The
@@ -261,6 +284,7 @@
       std::memset(r.member, 0, sizeof r.member);
       std::memcpy(r.member, e.name.data(), e.name.size());
     }
+    return VisitResult::Continue;  // a later archive can add names or replace values
   });
   return !records.empty();
 }
